In the quotation editor, the quantity justification ignores the purchase unit. Changing only the unit can multiply the offered quantity without a question, and refusing a justification restores the quantity but leaves the new unit. Either way an unjustified quantity can be stored. A unit change on an item with a quantity should be checked like a quantity change, and a refusal should restore whichever of the two was changed.

ValidaQuantidadeItem compares the offered quantity, converted to the requested unit, with QUANTIDADE_SOLICITACAO. The conversion reads UNIDADE_COMPRA, so the unit decides the result as much as the number does. The gate in front of it, however, looks only at Mudou(quantidade), and the refusal path puts back only quantidade. So the unit takes part in the comparison, but neither in deciding whether to check nor in undoing the change.

Take a request for 10 units, an offer stored as 10 in that same unit, and a box that converts to 12 units. If the buyer types 2 boxes, convertida is 24 and the dialog opens. If the buyer leaves it without a justification, the present code restores 10 and keeps the box, so the row now offers 120 units, which is further from the request than what was refused. With the new code both fields return and the offer is 10 units again. If the buyer changes only the unit to the box, the present code skips the participant and 120 units pass without a question; the new code converts to 120, sees that it differs from 10 and asks. In the opposite direction, an offer of 10 boxes corrected to 10 units now reaches the equality branch, so LimpaJustificativaQuantidade clears a justification that no longer applies.

I could restore the unit on refusal and leave the gate alone, but the same 120 units would still get in by changing the unit by itself. I could also compare the new converted quantity with the old one, which would avoid a question when two units are equivalent. That needs a conversion from the old unit, though, and I would have to check how QuantidadeNaUnidadeSolicitada treats an old unit that does not convert for the material. Testing the two fields with Mudou keeps the existing meaning of a change and calls the conversion only with the current values, as today.

A unit chosen while the quantity is null or zero must not open the dialog, because no offered quantity is altered by it. The unit change therefore counts only when there is a quantity. A changed quantity is still checked whatever its value, including one that was cleared, as it is now. On refusal I write back only the fields that changed, so a quantity-only refusal does not assign the unit and fire its field events needlessly. I read both flags before the dialog opens, so the restoration follows the same decision that opened it.

Tests should pin down a refusal after both fields change, with both old values back, and a unit-only change that opens the dialog and restores the unit when refused. They should also cover a unit-only change that reaches the requested quantity and clears the justification without asking, and a unit change on an empty quantity that asks nothing. An existing test that posts a unit-only change on an item with a quantity may now meet the dialog, so that still has to be checked.

@@ -103,8 +103,9 @@
     VerificaCotacaoEncerrada();
 }
 
-// A quantity other than the requested one needs a justification, else the old one returns;
-// the requested quantity needs none any more.
+// The offer is a quantity in its unit, and a change of either is checked. An offer other than
+// the requested quantity needs a justification, else what was changed returns to its old
+// value; the requested quantity needs none any more.
 void TF_CotacaoCompraDetalhe::ValidaQuantidadeItem(
     const std::vector<ParticipanteCotacao>& participantes) {
     const double material = Q_Material->FieldByName("CODIGO_MATERIAL").AsFloat();
@@ -113,18 +114,27 @@
         if (n > participantes_)
             continue;
         data::TField& quantidade = Q_Material->FieldByName("QUANTIDADE_COMPRA" + Sufixo(n));
-        if (!Mudou(quantidade))
-            continue;
-        const double convertida = QuantidadeNaUnidadeSolicitada(
-            material, Q_Material->FieldByName("UNIDADE_COMPRA" + Sufixo(n)).Value(),
-            quantidade.AsFloat());
+        data::TField& unidade = Q_Material->FieldByName("UNIDADE_COMPRA" + Sufixo(n));
+        const bool mudouQuantidade = Mudou(quantidade);
+        const bool mudouUnidade = Mudou(unidade);
+        // Another unit changes nothing while no quantity is offered.
+        const bool temQuantidade = !quantidade.IsNull() && quantidade.AsFloat() != 0;
+        if (!mudouQuantidade && !(mudouUnidade && temQuantidade))
+            continue;
+        const double convertida =
+            QuantidadeNaUnidadeSolicitada(material, unidade.Value(), quantidade.AsFloat());
         if (convertida == Q_Material->FieldByName("QUANTIDADE_SOLICITACAO").AsFloat()) {
             LimpaJustificativaQuantidade(participante.idCotacaoCompraFornecedor, material);
             continue;
         }
         MostraJustificativa(n, false);
-        if (v_informouJustificativa == 0)
+        if (v_informouJustificativa != 0)
+            continue;
+        // The old quantity in the new unit would be yet another offer: both go back.
+        if (mudouQuantidade)
             quantidade.SetValue(quantidade.OldValue());
+        if (mudouUnidade)
+            unidade.SetValue(unidade.OldValue());
     }
 }
 
